A look-up only searches the page for the entry's fields and types nothing, yet its summary still reads "Заполнено полей: 4 из 5", as if the form had been filled in. Hidden fields in the summary, and the rows for hidden fields and for fields the page broke off, likewise speak of filling. An author who reads this may believe the form is ready to send. After a look-up, these texts should speak of fields found, of hidden fields that will not be filled, and of a search that was interrupted. The counts and all texts of a real fill must stay exactly as they are.

A FillReport serves two operations: a fill, which types values, and a look-up, which finds the fields and types nothing. The report carries `lookUp` to tell them apart, and fromScript() sets that member together with the rows. statusLine() asks `lookUp` only through waitsForSignIn() and not when it words its count, so the count begins with "Заполнено полей: ", or with "Шаг %1: заполнено полей: " for a later step, whichever operation produced the report. For a look-up that is a false statement, because Outcome::Filled then means only that a field would get the value.

The same slip sits in two outcomes of FillReportRow::text(). Outcome::Failed always says "не заполнено: страница прервала заполнение", although a look-up has no filling that could be interrupted. Outcome::Hidden says "скрытое поле — не заполнено", which is literally true after a look-up but useless, since at that moment no field has been filled. The summary repeats this phrase for its group of hidden fields. The report panel calls row.text(report.lookUp) and shows report.statusLine() as well, so the author can meet these wordings side by side.

Take a look-up at step 1 with no HTTP error, five tried rows, four of them found and the fifth, `email`, hidden. The present code gives "Заполнено полей: 4 из 5; скрытое поле — не заполнено: email". I want "Найдено полей: 4 из 5; скрытое поле — заполняться не будет: email". For a row with Outcome::Failed, text(true) now ends in "не заполнено: страница прервала заполнение", and it should end in "не проверено: страница прервала поиск". With `lookUp` false, both inputs keep the strings they have today.

The information is already present in both functions, as a parameter in text() and as a member in statusLine(), so choosing the words there is enough. I considered letting the callers replace the opening of the summary, but the panel and the status presenter both show statusLine(), and each would have to recognise and rewrite a finished Russian sentence. A separate summary function for look-ups would duplicate the grouping of the troubles for the sake of a few phrases, and it would need a declaration in the header. I also leave the outcomes alone: a new outcome for "found" would disturb filledCount(), which the fill commands compare with zero to decide whether a look-up found anything.

For hidden fields I choose a sentence about the future, "заполняться не будет". A look-up is useful because it tells the author what a later fill will do, and a field that only robots would see is one the fill leaves empty. For an interrupted look-up, "не проверено" is the accurate claim: the page broke off before this row was answered, so we do not know whether the field exists. The group in the summary for rows with Outcome::Failed is probably worded neutrally as a page error, so I leave it as it is.

The step prefix needs a little care. A look-up normally keeps the default step of 1, but nothing in statusLine() rules out a report with both `lookUp` and a later step. I therefore keep the prefix in the look-up branch, so that step 2 reads "Шаг 2: найдено полей: " and the number is not lost. Each variant stays a complete string passed to translate(), because assembling the sentence from a verb and a remainder would be awkward for any language with a different word order. An HTTP prefix is already in `line` before this point, so it precedes either wording.

The sign-in text is returned before the count, and waitsForSignIn() is meant for fills, so the new branch does not interfere with it. The numbers themselves come from filledCount() and triedCount() exactly as before. The comment at the top of the file should also say that `lookUp` affects the wording, because a reader who learns there that the outcome drives everything else would not expect a second influence.

A test should build the same rows twice, with `lookUp` false and true, and compare the complete status lines, including one report at step 2 and one with a hidden row. It should also compare text(false) and text(true) for Outcome::Failed and Outcome::Hidden. The false half matters as much as the true half: an existing test expects "скрытое поле — не заполнено: email" in the summary of a fill, and another expects "HTTP 404: Заполнено полей: 4 из 4".

@@ -4,6 +4,9 @@
  * everything else: the wording, the counts and the sign-in test. fromScript() sets only the rows
  * and `lookUp`; the HTTP status, the step and the page-wide flags keep their defaults until the
  * caller sets them, which has to happen before statusLine() is asked.
+ *
+ * A look-up types nothing, so its texts speak of fields found and of what a fill would leave out,
+ * where those of a fill speak of fields filled. The counts are made the same way for both.
  */
 #include "FillReport.h"
 
@@ -135,10 +138,14 @@
         line += QCoreApplication::translate("FillReport", "в поле другое значение, оно не тронуто");
         break;
     case Outcome::Failed:
-        line += QCoreApplication::translate("FillReport", "не заполнено: страница прервала заполнение");
+        // After a broken look-up it is not known whether the page has the field.
+        line += lookUp ? QCoreApplication::translate("FillReport", "не проверено: страница прервала поиск")
+                       : QCoreApplication::translate("FillReport", "не заполнено: страница прервала заполнение");
         break;
     case Outcome::Hidden:
-        line += QCoreApplication::translate("FillReport", "скрытое поле — не заполнено");
+        // A look-up fills no field at all, so it says what a fill would do with this one.
+        line += lookUp ? QCoreApplication::translate("FillReport", "скрытое поле — заполняться не будет")
+                       : QCoreApplication::translate("FillReport", "скрытое поле — не заполнено");
         break;
     case Outcome::NoChoice:
         line += QCoreApplication::translate("FillReport", "категория: выберите сами");
@@ -184,8 +191,15 @@
     // form as missing.
     if (waitsForSignIn())
         return line + QCoreApplication::translate("FillReport", "Нужен вход: войдите, и форма заполнится сама");
-    line += step > 1 ? QCoreApplication::translate("FillReport", "Шаг %1: заполнено полей: ").arg(step)
-                     : QCoreApplication::translate("FillReport", "Заполнено полей: ");
+    // A Filled row of a look-up is a field that was found and would get the value, so the same
+    // count goes under another word. Each variant is a whole string for the translator.
+    if (lookUp) {
+        line += step > 1 ? QCoreApplication::translate("FillReport", "Шаг %1: найдено полей: ").arg(step)
+                         : QCoreApplication::translate("FillReport", "Найдено полей: ");
+    } else {
+        line += step > 1 ? QCoreApplication::translate("FillReport", "Шаг %1: заполнено полей: ").arg(step)
+                         : QCoreApplication::translate("FillReport", "Заполнено полей: ");
+    }
     line += QCoreApplication::translate("FillReport", "%1 из %2").arg(filledCount()).arg(triedCount());
     QStringList missing, notText, differs, failed, hidden, problems;
     // Sorts the rows by outcome first, so that each kind of trouble becomes one group in the line,
@@ -237,8 +251,12 @@
             line += QCoreApplication::translate("FillReport",
                                                 " (часть страницы закрыта от Tarvelo: закрытые shadow root)");
     }
-    if (!hidden.isEmpty())
-        line += QCoreApplication::translate("FillReport", "; скрытое поле — не заполнено: ") + hidden.join(u", "_s);
+    if (!hidden.isEmpty()) {
+        // The same words as in FillReportRow::text(), for a look-up and for a fill.
+        line += lookUp ? QCoreApplication::translate("FillReport", "; скрытое поле — заполняться не будет: ")
+                       : QCoreApplication::translate("FillReport", "; скрытое поле — не заполнено: ");
+        line += hidden.join(u", "_s);
+    }
     if (!notText.isEmpty())
         line += QCoreApplication::translate("FillReport", "; не текстовое поле: ") + notText.join(u", "_s);
     if (!differs.isEmpty())
